There is no way to write a copy of the open drawing to another file and go on working in the present one. SAVEAS makes the drawing take the new file name and count as saved, so a later QSAVE goes to the backup. Please add a SAVE command that asks for a file name, as SAVEAS does, but leaves the drawing's name and its unsaved state alone. It should ask before it replaces another existing file, with No as the default. When the name given is the drawing's own file, SAVE should simply save the drawing. QSAVE and SAVEAS must behave as before.

Today the only command that asks for a file name and writes the drawing there is `saveAsCommand`. After a successful `saveTo` it assigns the path to `impl().fileName` and passes it to `document().setName`. That is right for SAVEAS, whose purpose is to move the drawing to a new file. It is wrong for a backup or an exchange copy, because the drafter then goes on working in the copy without having meant to.

The rename is only half of the problem. `saveTo` also sets `impl().modifications` to 0 and calls `undo().saved()` as soon as `dxfOut` returns `Acad::eOk`. Those two steps mean that the drawing's own file is up to date. After writing a copy that is not true, so a copy command cannot simply call `saveTo` and skip the renaming. The write has to be separated from the bookkeeping.

A concrete case shows the difference. Take a drawing whose file is C:\work\plan.dxf, with `modifications` at 3, and suppose that `fullPath` resolves relative names to C:\work. SAVEAS with the answer backup writes C:\work\backup.dxf, sets the count to 0 and makes backup.dxf the drawing's file. The next QSAVE reads `fileName()` and writes to backup.dxf again, while plan.dxf keeps its old contents. The same answer given to SAVE writes the same backup.dxf, but the count stays at 3 and the file name stays plan.dxf, so the next QSAVE updates plan.dxf.

I split `saveTo` into its parts instead of adding a flag to it. One function, `mayWriteTo`, refuses a path that `wouldPassForDwg` accepts and prints the existing message. Another, `writeDrawing`, calls `dxfOut` and reports a failure. `saveTo` then runs both in the same order as now and does the bookkeeping only if both succeed. A boolean parameter would be shorter, but its meaning would be hard to read at each call, and SAVE needs the DWG refusal as a step of its own anyway.

An alternative would be to let SAVE call `saveAsCommand` and afterwards put back the old name and count. I reject that because `undo().saved()` has by then recorded the wrong state in the undo history, and I would have to undo that too. Leaving the state untouched is safer than restoring it.

The question for the file name is worth sharing. `saveAsCommand` reads the text with blanks allowed, adds .dxf unless the name already ends in .dxf or .dwg, and resolves the result with `fullPath`. SAVE must treat names in exactly the same way, otherwise the same answer could lead to two different files. So this part becomes `askForPath`, which takes the prompt as a parameter and returns an empty string for an empty response. SAVEAS keeps its prompt and still ends quietly when nothing is entered.

One answer needs special treatment: the drawing's own file. If a drafter types the present file name at SAVE, the file on disk matches the drawing afterwards, and it would be odd to keep it marked as changed. In that case I call `saveTo`, which is what QSAVE does for a drawing with a DXF file. The comparison is exact, so a name typed in different capitals is treated as another file. The result is then an additional question and a drawing that still counts as changed, which errs on the harmless side.

For any other path that already exists, SAVE asks whether to replace the file. A copy is easily sent to a name that already holds a different drawing, and `dxfOut` replaces its target. Only the keyword Yes goes on; No and an empty response both leave the file alone. I do not add the question to SAVEAS, because programs feed commands word by word, and one more question there would put their remaining words out of step. SAVE is new in this table, so nobody depends on its sequence of questions yet.

The order of the checks matters. A path ending in .dwg must be refused before the question about replacing, because otherwise the drafter would confirm a replacement that is then rejected. With the answer old.dwg, SAVE therefore prints the existing message that drawings are saved as DXF under a name of their own, and asks nothing more. This holds whether or not old.dwg exists, since the extension alone is enough for `wouldPassForDwg`.

For the existence test I use `std::filesystem::exists` with a `std::error_code`, so that an unreadable folder does not throw out of a command. When the test fails it gives false, SAVE tries to write, and `writeDrawing` prints the status text. The header describes `dxfOut` as writing a temporary file and renaming it, so a failed write also leaves an existing file as it was.

Apart from that, only the command table and the opening comment have to change. The new entry goes between REGENALL and SAVEAS, which keeps the table in alphabetical order, and `allCommands` should pick it up with the rest of `settingCommands`. A program that sends SAVE then starts a command like any other, where the name is probably rejected as unknown today.

Tests should pin down the state after each path. After SAVE to a new name, the file exists while `fileName()`, the document's name and the modification count are unchanged. SAVE to the drawing's own path sets the count to 0 without a question. SAVE over another file keeps it after an empty response and replaces it after Yes. A .dwg name is refused without a second question. For SAVEAS, one check that it still renames the drawing and sets the count to 0 guards the split of `saveTo`.

@@ -1,6 +1,8 @@
-// Commands about the drawing as a whole: SETVAR, UCS, QSAVE, SAVEAS, and those that only concern a view.
+// Commands about the drawing as a whole: SETVAR, UCS, QSAVE, SAVE, SAVEAS, and those that only concern a view.
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "host/database/database_impl.h"
 #include "host/database/names.h"
@@ -131,36 +133,77 @@
     return hasExtension(path, L".dwg") || exchange::isDwgFile(path);
 }
 
-// Clears the modification count and calls undo().saved() only after dxfOut succeeds, so a failed
-// write leaves the drawing marked as changed.
-bool saveTo(CommandContext& context, const std::wstring& path) {
+// False, with the reason printed, for a path that drawings are not written to.
+bool mayWriteTo(CommandContext& context, const std::wstring& path) {
     if (wouldPassForDwg(path)) {
         context.print(L"Cannot write " + path + L": drawings are saved as DXF, under a name of their own.");
         return false;
     }
+    return true;
+}
+
+// Writes the file and does no more: the drawing's name and its modification count stay as they are.
+// False, with the reason printed, when the file cannot be written.
+bool writeDrawing(CommandContext& context, const std::wstring& path) {
     const Acad::ErrorStatus status = context.database().dxfOut(path.c_str());
     if (status != Acad::eOk) {
         context.print(L"Cannot write " + path + L": " + acadErrorStatusText(status) + L".");
         return false;
     }
+    return true;
+}
+
+// Clears the modification count and calls undo().saved() only after the file is written, so a failed
+// write leaves the drawing marked as changed.
+bool saveTo(CommandContext& context, const std::wstring& path) {
+    if (!mayWriteTo(context, path) || !writeDrawing(context, path))
+        return false;
     context.database().impl().modifications = 0;
     context.document().undo().saved();
     return true;
 }
 
-void saveAsCommand(CommandContext& context) {
-    std::wstring name = context.text(L"Save drawing as: ", true);
+// Asks for a file name and returns its full path, or an empty text for an empty response.
+std::wstring askForPath(CommandContext& context, const wchar_t* prompt) {
+    std::wstring name = context.text(prompt, true);
     if (name.empty())
-        return;
+        return name;
     // A dot may stand in a folder's name, and files of other kinds are not to be replaced by a drawing.
     if (!hasExtension(name, L".dxf") && !hasExtension(name, L".dwg"))
         name += L".dxf";
-    const std::wstring path = fullPath(name);
-    if (!saveTo(context, path))
+    return fullPath(name);
+}
+
+void saveAsCommand(CommandContext& context) {
+    const std::wstring path = askForPath(context, L"Save drawing as: ");
+    if (path.empty() || !saveTo(context, path))
         return;
     // The drawing takes its new file name only after a successful write.
     context.database().impl().fileName = path;
     context.document().setName(path);
+}
+
+// Writes the drawing to another file and goes on with the present one: the drawing keeps its file
+// name, and its changes still count as unsaved.
+void saveCopyCommand(CommandContext& context) {
+    const std::wstring path = askForPath(context, L"Save a copy of the drawing as: ");
+    if (path.empty())
+        return;
+    // The drawing's own file is no copy. Writing it saves the drawing, as QSAVE does.
+    if (path == context.database().fileName()) {
+        saveTo(context, path);
+        return;
+    }
+    // Comes before the question below, so that nobody confirms a file that is then refused.
+    if (!mayWriteTo(context, path))
+        return;
+    // Only Yes replaces another file; an empty response keeps it. If the path cannot be examined,
+    // the write is tried and reports the reason.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) &&
+        context.keyword(L"The file already exists. Replace it? [Yes/No] <No>: ", L"Yes No") != L"Yes")
+        return;
+    writeDrawing(context, path);
 }
 
 void quickSaveCommand(CommandContext& context) {
@@ -172,8 +215,8 @@
 // REDRAW, REGEN and REGENALL share one handler that does nothing.
 constexpr CommandDefinition kCommands[] = {
     {L"QSAVE", quickSaveCommand}, {L"REDRAW", redrawCommand}, {L"REGEN", redrawCommand},
-    {L"REGENALL", redrawCommand}, {L"SAVEAS", saveAsCommand}, {L"SETVAR", setvarCommand},
-    {L"UCS", ucsCommand},         {L"ZOOM", zoomCommand},
+    {L"REGENALL", redrawCommand}, {L"SAVE", saveCopyCommand}, {L"SAVEAS", saveAsCommand},
+    {L"SETVAR", setvarCommand},   {L"UCS", ucsCommand},       {L"ZOOM", zoomCommand},
 };
 constexpr CommandDefinition kVariable = {L"", variableOfThatName};
 
